EncodeDateTime accepts an hour or minute past its range and carries it over, but month and day do not carry reliably. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, month -1 lands millions of years ahead, and day 0 of March works for 2026 but not for 2000. Callers should be able to do calendar arithmetic on the fields, with every field outside its range carrying into the larger ones. The same moment should encode to the same value however its fields are written. Dates within the usual ranges keep their values.

EncodeDateTime already carries the time of day by accident of its arithmetic. The hour, minute, second and millisecond are summed into one signed count of milliseconds, and that count is divided by kMsPerDay. Hour 25 on 8 December 2026 therefore comes out as 01:00 on 9 December. A caller who notices this will reasonably expect months and days to behave the same way, and they do so only in part.

The cause is in DaysFromCivil, which takes the month and day as unsigned. The caller casts p.Month and p.Day to unsigned, so a negative field turns into a huge positive number before any calendar logic runs. The formula (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 gives the day offset of a month within a year that starts in March, and it holds for twelve months only.

Month 15 shows the limit of that formula. For the parts 2026, 15, 1 the present lines use m - 3 = 12, and (153 * 12 + 2) / 5 is 367. The first of March 2027 is only 365 days after the first of March 2026, so the result is 3 March 2027. Months 0, 13 and 14 happen to come out right, because they still map to offsets 9, 10 and 11 in the neighbouring March-based year. That makes the fault easy to miss in a casual trial.

Month -1 is worse. After the cast it is 4294967295, which is greater than 2, so the formula multiplies a wrapped number by 153 and divides the wrapped product by 5. The day offset that comes out is above 858 million, which puts the date more than two million years ahead. The expected answer is November 2025.

The day has a subtler problem. With d equal to 0 the term d - 1 can wrap in unsigned arithmetic, and adding the days of the preceding years in doe normally wraps it back. For March 2000 there is nothing to add, because 2000 is a multiple of 400 and yoe is 0. So doe stays at 4294967295 and is then widened to 64 bits as a positive number. Day 0 of March 2026 gives 28 February, while day 0 of March 2000 gives a date more than eleven million years away.

I want the month carried before the formula sees it. A small helper, CarryMonths, takes a signed year and month, computes FloorDiv(month - 1, 12) as the number of years to move, and returns a month that is always 1 to 12. For 2026 and 15 the carry is FloorDiv(14, 12) = 1, so the formula works on March 2027 and yields 1 March. For 2026 and -1 the carry is FloorDiv(-2, 12) = -1, which leaves month 11 of 2025.

The day should stay out of the unsigned arithmetic altogether. DaysFromCivil can compute the day number of the first of the carried month and then add day - 1 as a signed 64-bit value. Day 0 of March 2000 then becomes the day number of 1 March 2000 minus one, which is 29 February. A long negative offset works for the same reason, because the sum can no longer wrap around an unsigned type.

I considered rejecting fields outside their range instead. EncodeDateTime returns a plain double and has no way to report an error, and the time fields already carry, so rejection would take away something that works. Shortening the day to the length of the target month is another possible rule, but it would discard days that the caller has asked for. Carrying matches mktime, and it fits the existing day formula: 31 in a 30-day month becomes the first of the next month, as it does now.

The time of day also deserves one more step. The present return line adds the whole millisecond count as a fraction, so hour 25 adds a fraction greater than 1 to the earlier day. Mathematically that equals 01:00 on the next day, but the floating-point rounding happens at different places, and the two doubles can differ in their last bits. If whole days move into the day count first, both spellings feed identical numbers into the final addition and compare equal.

DecodeDateTime already does exactly that floored split of milliseconds into days and a non-negative rest. I prefer to give the split a name, SplitDays, and use it in both directions. For a value of -0.25 the total is -21,600,000 ms, and the split still gives day -1 with 64,800,000 ms, which is 18:00. Decoding therefore keeps its results.

Ordinary dates must encode to the same bits as before. For a month in 1 to 12 the carry is 0, and the first of the month plus day - 1 is the same integer as the old sum. For a time within the day the carried day count is 0, so the final addition has the same two operands. DateTimeText passes parts that come from DecodeDateTime, so its weekday and day of the year are unaffected; it merely no longer needs the casts.

The import reader compares DateTimeText(EncodeDateTime(parts)) with the text it has read, and probably relies on this to refuse impossible dates. That check should keep working, because a carried date prints with a normal month and day and so differs from the impossible text. The header describes the month as 1 to 12 and the day as 1 to 31, which remains right for what DecodeDateTime returns.

FloorDiv has to be defined before DaysFromCivil, because the month carry needs it. If these helpers are constexpr, kEpochDays can be a compile-time constant, and the carries can be pinned with static_assert next to the function. I want assertions for month 15, month -1, day 0 of March in both 2026 and 2000, and day 366 of January 2026, which is 1 January 2027. A broken carry then stops the build.

The assertions cover only the day arithmetic, so a runtime test should pin the complete encoding. Useful cases are hour 25 and hour -1, each compared for exact equality with the same moment written normally, and second 60 at 23:59 on 31 December, which has to reach 1 January of the next year. A round trip through DecodeDateTime for month 15 should return 2027, 3 and 1. The existing expectation that 30 December 1899 encodes to 0.0 still guards the epoch.

@@ -11,18 +11,56 @@
 // 24 × 60 × 60 × 1000.
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// Rounds toward negative infinity: -1500 / 1000 gives -2, not -1, so the remainder of negative
+// times stays non-negative.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+struct YearMonth {
+  std::int64_t Year;
+  unsigned Month;  // 1..12
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0
+// December of the year before.
+constexpr YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+  const std::int64_t carry = FloorDiv(month - 1, 12);
+  return YearMonth{year + carry, static_cast<unsigned>(month - 1 - carry * 12) + 1};
+}
+
+struct DaySplit {
+  std::int64_t Days;
+  std::int64_t Ms;  // 0..kMsPerDay - 1
+};
+
+// Splits milliseconds into whole days, rounded down, and the time of day that remains.
+constexpr DaySplit SplitDays(std::int64_t ms) {
+  const std::int64_t days = FloorDiv(ms, kMsPerDay);
+  return DaySplit{days, ms - days * kMsPerDay};
+}
+
 // Days since 1 January 1970 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Takes any month and day: the month carries into the year, and the day counts from the first of
+// the resulting month, so day 0 is the last day of the month before.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const YearMonth carried = CarryMonths(year, month);
+  const unsigned m = carried.Month;
+  std::int64_t y = carried.Year;
   // Counts the year from March, so January and February belong to the year before and a leap day
   // falls last.
   y -= m <= 2 ? 1 : 0;
   // Floors the 400-year era for negative years, where plain division would round toward zero.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // Both counts are those of the first day of the month.
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Shifts the count so 1 January 1970 is day 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t first = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day is added as a signed number, so one before the first of the month cannot wrap around.
+  return first + (day - 1);
 }
 
 // Inverse of DaysFromCivil: splits a day count from 1970 into year, month and day.
@@ -42,25 +80,31 @@
 
 // Day number of 30 December 1899, the zero of the serial date values; EncodeDateTime subtracts it,
 // so 1 January 1900 encodes as 2.
-const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
-
-// Rounds toward negative infinity: -1500 / 1000 gives -2, not -1, so the remainder of negative
-// times stays non-negative.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// Months past December and before January carry into the year.
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+// Days outside the month run on into its neighbours, also where a 400-year era starts (1 March
+// 2000).
+static_assert(DaysFromCivil(2026, 3, 0) == DaysFromCivil(2026, 2, 28));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2026, 1, 366) == DaysFromCivil(2027, 1, 1));
 
 }  // namespace
 
 // Whole days since 30 December 1899 plus the elapsed fraction of the day; 31 December 1899 at
-// 12:00 gives 1.5.
+// 12:00 gives 1.5. Fields outside their usual range carry into the larger ones, as with mktime:
+// month 13 is January of the next year, day 0 the last day of the month before, and hour -1 is
+// 23:00 of the day before.
 double EncodeDateTime(const DateTimeParts& p) {
-  const std::int64_t days =
-      DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) -
-      kEpochDays;
   const std::int64_t ms = ((p.Hour * 60LL + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
-  return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  // Whole days leave the time of day before the division, so the same moment gives the same value
+  // however its fields are written.
+  const DaySplit time = SplitDays(ms);
+  const std::int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) - kEpochDays + time.Days;
+  return static_cast<double>(days) +
+         static_cast<double>(time.Ms) / static_cast<double>(kMsPerDay);
 }
 
 DateTimeParts DecodeDateTime(double value) {
@@ -70,10 +114,10 @@
       static_cast<std::int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
   // Flooring keeps the time of day positive before the epoch: -0.25 becomes day -1 at 18:00, that
   // is 29 December 1899 18:00.
-  const std::int64_t days = FloorDiv(total, kMsPerDay);
-  std::int64_t ms = total - days * kMsPerDay;
+  const DaySplit split = SplitDays(total);
+  std::int64_t ms = split.Ms;
   DateTimeParts p;
-  CivilFromDays(days + kEpochDays, p.Year, p.Month, p.Day);
+  CivilFromDays(split.Days + kEpochDays, p.Year, p.Month, p.Day);
   p.Millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   p.Second = static_cast<int>(ms % 60);
@@ -120,8 +164,7 @@
   tm.tm_hour = p.Hour;
   tm.tm_min = p.Minute;
   tm.tm_sec = p.Second;
-  const std::int64_t days =
-      DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day));
+  const std::int64_t days = DaysFromCivil(p.Year, p.Month, p.Day);
   // days % 7 is negative before 1970, and adding 11 (4 plus 7) keeps it non-negative: day 0 gives
   // 4, Thursday, and day -1 gives 3, Wednesday.
   tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1 January 1970 was a Thursday
